When a screen fails in the layout test, what is left behind is unreliable. The picture for a person to look at is written after the frame has been presented, when the back buffer can no longer be trusted, and a picture that cannot be written is passed over in silence. If a screen hits a fatal check, no picture is kept and its popup stays open for the screens after it. A frame that cannot be read back leads to pixel reads past the end. A failing screen should leave a true picture, or the reason there is none, and not disturb later screens.

The weakness is in what happens around a failure, not in the layout rules themselves. `check` brings a screen up, looks at it, calls `keep` if the failure count has risen, and closes the popup. On a healthy run all of that works, and `keep` is never called. The trouble starts with the first screen that breaks, which is when the kept picture and the remaining screens matter most.

The first problem is the order inside `keep`. It calls `draw()`, which draws, captures, presents and returns the frame, and only then calls `display_.savePng`. That function writes the frame drawn so far, and the display's `capture` is explicitly meant to be used before `present()`. SDL does not promise to keep the back buffer's contents past presenting. The PNG may look right with one driver and hold something else with another.

The second problem is that `check` contains fatal assertions but also does its own cleaning up at the bottom. `ASSERT_TRUE` returns from the function it stands in. If the popup opens and a later fatal assertion fails, the function returns before it reaches `keep` and before `showPanel(screen.popup, false)`. The screens that fail hardest therefore leave no picture, and their popup stays on the stack in `MgrUI`.

An open popup matters because `MgrUI` shows only the top of its stack. The next popup hides the forgotten one, but closing that next popup probably brings the forgotten one back. It could then lie over a later screen that has no popup of its own. One broken screen would be reported as several, and the later reports would mislead whoever reads them.

Take the settings popup with a text path that does not exist, starting from an empty popup stack. Under the present lines the popup opens, the stack holds 1 entry, the lookup of the text presumably ends in a fatal assertion, and the stack still holds 1 entry when `check` returns. With the cleaning up moved out of reach of that return, the stack goes from 0 to 1 and back to 0, and the failure is still reported once.

The simplest way to get there is to split the function. `check` keeps the trace, the failure count, the advertisement setting, the picture and the closing. A new `look` takes everything between, with its assertions unchanged. A fatal failure then ends `look` only, and `check` carries on with its last two steps. The picture is still taken before the popup closes, so it shows the failing state.

I considered a guard object whose destructor closes the popup. It would work, but the picture has to be taken before closing and depends on the failure count, so the destructor would end up doing file output. Turning the fatal assertions into non-fatal ones is worse, because the code after them uses the pointers they protect. The split needs neither, and it leaves every existing check as strict as it is now.

If opening the popup is itself what fails, `check` will now still ask for it to be closed. For an unknown name `showPanel` only answers false, so the extra call does no harm. On the path where everything passes, the sequence of calls is the same as today.

For the picture I add `savePicture`, which draws, writes the PNG and only then presents, the same order `draw()` uses for its capture. It returns whether the file was written and hands on the reason. Reusing the frame that `draw()` returns would mean writing a PNG encoder call into the test, while `savePng` already does that job when it is called at the right moment.

`keep` also has two quieter faults. When `savePng` refuses, the text in `why` is dropped, so a person sees no path and no explanation. And `create_directories(dir)` in its throwing form can end the whole test with an exception because a folder could not be made. I use the overload that takes an error code and let the failed write supply the reason, which now goes to `std::cerr` beside the screen's name.

The third problem sits in `draw()` and `checkTexts`. A failed capture is noted by a non-fatal expectation, and the frame is returned anyway. Suppose `whole` is 750 by 1334, so 1000500 pixels, and the capture for `without` fails and leaves its vector empty. The comparison would then presumably go over the first frame's size and read the second at (0, 0), which is already past the end of an empty vector. That could crash the run and lose every later screen.

I make `draw()` record the failure and return an empty frame, so a half-filled one never escapes. `checkTexts` then stops if `whole` is empty, or if `without` has a different number of pixels. It does so after `t->setText(was)`, so the text on the screen is restored first. The failure is already recorded at that point, so returning hides nothing, and it avoids a second, wrong complaint about a text that is not drawn.

Two tests should pin this down. One draws the HUD, saves its picture into a scratch folder, loads the PNG back and expects the same size and no differing pixel. Drawing twice without a tick should give identical frames, and the ink measurement already depends on that. This test cannot prove that the old order was harmful, since a driver may happen to keep its buffer, but it does hold the picture to what was drawn.

The other test runs `check` on the settings popup with a missing text while googletest's own reporter from `gtest-spi.h` catches the failure. It expects exactly one fatal failure and the same stack size as an ordinary opening and closing leaves. With the present lines the stack would be one entry longer. Caught failures do not enter the test's own result, so `keep` writes nothing to the temporary folder there, which also means this test does not cover the picture after a fatal failure. That part follows from the order of the calls in `check`.

@@ -16,6 +16,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTree.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -130,9 +132,22 @@
     window::Capture draw() {
         renderer_->draw(*engine, display_.view());
         window::Capture frame;
-        EXPECT_TRUE(display_.capture(frame));
+        if (!display_.capture(frame)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            frame = {};
+        }
         display_.present();
         return frame;
+    }
+
+    // Draws the screen and writes it to `file`; false, with the reason in `why`,
+    // when it cannot. Like a capture, the writing comes before present(): SDL does
+    // not keep the back buffer's contents past it.
+    bool savePicture(const std::string& file, std::string& why) {
+        renderer_->draw(*engine, display_.view());
+        const bool saved = display_.savePng(file, why);
+        display_.present();
+        return saved;
     }
 
     // The box around the pixels where two frames differ, and how many of them
@@ -158,6 +173,7 @@
         std::vector<eng::Text*> texts;
         root->getComponentsInChildren<eng::Text>(texts);
         const window::Capture whole = draw();
+        if (whole.pixels.empty()) return;  // draw() has reported it
         int looked = 0;
         for (eng::Text* t : texts) {
             GameObject* obj = t->gameObject();
@@ -168,6 +184,7 @@
             t->setText("");
             const window::Capture without = draw();
             t->setText(was);
+            if (without.pixels.size() != whole.pixels.size()) return;  // nothing to compare with
             auto [ink, strong] = difference(whole, without);
             SCOPED_TRACE(pathOf(obj) + " \"" + was + "\" in " + show(rect) + ", ink " + show(ink));
             ++looked;
@@ -216,10 +233,20 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
+    // Brings one screen up, looks at it and leaves it. A fatal failure ends only
+    // look(): the picture is still kept and the popup still closed, so that the
+    // next screen starts without it.
     void check(const Screen& screen) {
         SCOPED_TRACE(screen.name);
         const int before = failures();
         setAds(screen.adReady);
+        look(screen);
+        if (failures() != before) keep(screen.name);
+        if (screen.popup) MgrUI::instance()->showPanel(screen.popup, false);
+    }
+
+    // Shows the screen with its longest texts and checks what is on it.
+    void look(const Screen& screen) {
         if (screen.prepare) screen.prepare(*engine);
         std::string root = screen.root ? screen.root : "UIRoot/Panel";
         if (screen.popup) {
@@ -253,17 +280,18 @@
         }
         checkTexts(at);
         checkButtons(at);
-        if (failures() != before) keep(screen.name);
-        if (screen.popup) MgrUI::instance()->showPanel(screen.popup, false);
     }
 
     // The picture of a failing screen, for a person to look at.
     void keep(const std::string& name) {
         auto dir = std::filesystem::temp_directory_path() / ("slap-layout-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code ignored;  // without the folder the writing fails and says why
+        std::filesystem::create_directories(dir, ignored);
         std::string why, file = (dir / (name + ".png")).string();
-        draw();
-        if (display_.savePng(file, why)) std::cerr << "  " << name << ": " << file << "\n";
+        if (savePicture(file, why))
+            std::cerr << "  " << name << ": " << file << "\n";
+        else
+            std::cerr << "  " << name << ": no picture, " << why << "\n";
     }
 
     window::Display display_;
@@ -361,4 +389,48 @@
     for (const Screen& s : screens) check(s);
 }
 
+// What a person is given to look at after a failure is the screen as it was drawn.
+TEST_F(LayoutShotTest, ThePictureOfAScreenShowsWhatWasDrawn) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    ScratchDir folder{"slap-layout-picture"};
+    const std::string file = (folder.path() / "hud.png").string();
+    const window::Capture drawn = draw();
+    std::string why;
+    ASSERT_TRUE(savePicture(file, why)) << why;
+
+    const Surface png(IMG_Load(file.c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(png != nullptr) << IMG_GetError();
+    const Surface kept(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    ASSERT_TRUE(kept != nullptr) << SDL_GetError();
+    ASSERT_EQ(kept->w, drawn.width);
+    ASSERT_EQ(kept->h, drawn.height);
+    const auto* pixels = static_cast<const uint32_t*>(kept->pixels);
+    long wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (!Rgb::of(pixels[y * (kept->pitch / 4) + x]).near(Rgb::of(drawn.at(x, y)), 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the picture differ from the frame";
+}
+
+// A screen that cannot be looked at to the end is left like any other.
+TEST_F(LayoutShotTest, AScreenWithAFatalFailureStillClosesItsPopup) {
+    const auto& open = MgrUI::instance()->listCurPopup;
+    ASSERT_TRUE(MgrUI::instance()->showPanel("PopSetting", true));
+    frames(2);
+    MgrUI::instance()->showPanel("PopSetting", false);
+    const size_t left = open.size();  // what an ordinary opening and closing leaves
+
+    const Screen broken{"settings with a text it does not have", "PopSetting", nullptr, nullptr,
+                        {{"Bg/no such text", kLongAmount}}};
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check(broken);
+    }
+    ASSERT_EQ(caught.size(), 1);
+    EXPECT_TRUE(caught.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(open.size(), left) << "the popup stays open for the next screen";
+}
+
 }  // namespace
